The ppp set-up used by the TagRas tests has peers whose link is there by the time pon ends, and peers that get no link at all. Neither shows what happens when pon ends successfully first and the interface appears later, passing through "down" before it is usable. Dial promises to wait until the link is up, so this ordinary sequence should be covered. Please cover a late link that reaches "unknown" or "up", and one that stays "down" until the dial times out. Each should run pon and poff once.

The scripted pon knows two kinds of successful exit. For an ordinary peer it writes operstate "unknown" under net/ppp0 and a pid file under run/, so the link is complete before the script returns. For "silent" it runs exit 0 and leaves nothing behind. The sequence between those two is absent: pon reports success, and the link turns up some time afterwards.

That sequence matters because Dial is documented to wait, pumping messages, until its link is up. With an ordinary peer, the first look at the interface after pon ends can already succeed, so a Dial that looked once and never again could probably still pass. With "silent", a Dial that ignored late links would look correct as well, because there is no link to notice. Neither peer separates real waiting from a single look.

The intermediate "down" state deserves its own attention. An interface can exist with a pid file naming it and still not be usable. A wait that ended as soon as the interface folder or the pid file existed would return too early, and a peer that creates everything at once cannot reveal that. I therefore want the link to pass through "down" before it reaches "unknown" or "up", and I want one case where it never gets further than "down".

I add a peer called "late" whose pon exits 0 at once, sharing the branch of "silent". The test then makes the link itself with Link, which writes the same layout as pon. I could reuse "silent", but its description says that it never brings the link up, and a test that contradicts this would be confusing to read. As a new peer file, "late" also shows up in the entry list: the expected text goes from "fails,isp,odd,silent,slow,work" to "fails,isp,late,odd,silent,slow,work", and the comment there has to speak of seven peers.

Another way is to let the script start a background subshell that sleeps and then writes the files. I prefer a TTimer in the test, as the neighbouring cancel test uses one to act during a wait. No process outlives the script, and there is no inherited pipe to worry about. Also, Link runs on the same thread as the test, so the component should not see a half-written file. A single timer walks through the list of states. Two separate timers could both be overdue on a loaded machine, and if "up" were then written before "down", the test would fail for no good reason.

Take the states "down" and "up" with a time-out of 5 seconds. The first tick, after about 200 ms, writes "down", and Dial has to keep waiting. The second tick writes "up", and Dial should return without an error. At that point IsConnected is true, DialledHere is true and LastResult is 0. Under the present lines this input cannot be expressed: "late" has no peer file, so it is not among the entries, and no branch of the script ends early for it.

Now take the single state "down" with a time-out of 1 second. The tick at about 200 ms creates the interface and the pid file, yet the link is never usable, so the dial should end with "Operation timed out" and IsConnected should be false. I also compare the number of states written with the length of the list. Without that check, this case could quietly become the same as having no link at all. The time-out is short here because the case always has to use it up, while the other two should finish well before their 5 seconds.

The call log should read "pon late\npoff late\n" in all three cases. After a success the test calls EndDial and checks that the connection is gone. After the time-out the dial itself has to hang up, so the test does not call EndDial there. The poff script removes net/ppp0, which is why the late link uses ppp0 and not some other interface. TagRas itself needs no change for any of this, since the new checks follow from what Dial, IsConnected and LastResult already promise.

@@ -30,14 +30,15 @@
 // A ppp set-up in a temporary folder: peer files, the interfaces' states, pppd's pid files,
 // and pon and poff scripts that log their arguments and raise or drop the link of ppp0.
 // Peers named "fails", "odd", "silent" and "slow" make pon fail, fail without a known
-// status, never bring the link up, or hang.
+// status, never bring the link up, or hang. For the peer "late", pon ends well before there is
+// a link, and the test makes the link itself with Link.
 class TFakePpp {
 public:
     TFakePpp()
     {
         for (const char* Sub : {"peers", "net", "run"})
             std::filesystem::create_directories(Path(Sub));
-        for (const char* Peer : {"isp", "work", "fails", "odd", "silent", "slow"})
+        for (const char* Peer : {"isp", "work", "fails", "odd", "silent", "late", "slow"})
             WriteAll(Path("peers/") + Peer, "# peer\n");
         // For an ordinary peer, pon writes operstate "unknown" under net/ppp0 and a pid file under
         // run/ holding 4242 and ppp0, which is the layout Link also writes. The slow peer records
@@ -45,7 +46,7 @@
         Script("pon", "case \"$1\" in\n"
                       "fails) echo 'Connect script failed' >&2; exit 8;;\n"
                       "odd) echo 'pppd: strange trouble' >&2; exit 42;;\n"
-                      "silent) exit 0;;\n"
+                      "silent|late) exit 0;;\n"
                       "slow) echo $$ > '" +
                           Path("slow.pid") +
                           "'; exec sleep 30;;\n"
@@ -148,13 +149,13 @@
     TFakePpp Ppp;
     std::filesystem::create_directories(Ppp.Path("peers/folder"));
     // A subfolder, a dot file, a backup with '~', a name that starts with '-' and one with a space
-    // are all added; none of them appear in the expected list, which is the six peers in sorted
+    // are all added; none of them appear in the expected list, which is the seven peers in sorted
     // order.
     for (const char* Name : {".hidden", "isp~", "-option", "two words"})
         WriteAll(Ppp.Path("peers/") + Name, "");
     TagRas Ras(nullptr);
     Ppp.Configure(Ras);
-    EXPECT_EQ(Ras.GetEntries()->CommaText(), "fails,isp,odd,silent,slow,work");
+    EXPECT_EQ(Ras.GetEntries()->CommaText(), "fails,isp,late,odd,silent,slow,work");
 }
 
 TEST(TagRas, WithoutPppNothingIsListedAndNothingIsDialled)
@@ -334,6 +335,50 @@
     }
 }
 
+TEST(TagRas, DialWaitsUntilALinkThatComesAfterPonIsUp)
+{
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> States;
+        int TimeOut;
+        std::string Error;
+    };
+    // The link takes the next of States every 200 ms. An interface that is there but "down" does
+    // not end the wait.
+    const std::vector<TCase> Cases = {
+        {"down, then unknown", {"down", "unknown"}, 5, ""},
+        {"down, then up", {"down", "up"}, 5, ""},
+        {"stays down", {"down"}, 1, "Operation timed out"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TFakePpp Ppp;
+        TagRas Ras(nullptr);
+        Ppp.Configure(Ras);
+        Ras.SetService("late");
+        Ras.SetTimeOut(Case.TimeOut);
+        std::size_t Written = 0;
+        TTimer Steps(nullptr);
+        Steps.SetInterval(200);
+        Steps.OnTimer = [&](TObject*) {
+            Ppp.Link("late", "ppp0", Case.States[Written++]);
+            Steps.SetEnabled(Written < Case.States.size());
+        };
+        Steps.SetEnabled(true);
+        EXPECT_EQ(DialOf(Ras).Error, Case.Error);
+        EXPECT_EQ(Written, Case.States.size());
+        EXPECT_EQ(Ras.IsConnected(), Case.Error.empty());
+        if (Case.Error.empty()) {
+            EXPECT_TRUE(Ras.DialledHere());
+            EXPECT_EQ(Ras.LastResult(), 0);
+            Ras.EndDial();
+            EXPECT_FALSE(Ras.IsConnected());
+        }
+        // The dial that timed out has hung up by itself.
+        EXPECT_EQ(Ppp.Calls(), "pon late\npoff late\n");
+    }
+}
+
 TEST(TagRas, EndDialFromAHandlerCancelsAWaitingDial)
 {
     TFakePpp Ppp;
